The generator mode test of the worker loop has one scenario, and in it no setting fails. It never checks that a frequency and an offset chosen before the instrument is connected go out with the first setting. It also never checks what happens when a setting fails on its way out: the instrument must count as lost, and once it is opened again it must receive the same frequency. If either broke, the generator could stay at the wrong frequency unnoticed. Please cover both situations, with each test starting from a clean simulator so that no result depends on test order.

The class has a single test slot, sendsWhenConnectedAndWhenChanged. It ends with QCOMPARE(sim->transferCount(), 3LL) and QCOMPARE(data.getFailCount(), 0), so it describes a link on which every setting succeeds. It also constructs its ExchangeData and starts the worker straight away, with no frequency or offset chosen first. That leaves two situations unpinned: values chosen before the device is open, and a setting that the device fails to take.

The second one matters more. ExchangeData documents that a failed generator setting marks the link as lost, that the device watch drops the link at its next call, and that a re-opened device has lost its setting. The loop also remembers the generator frequency it last placed into a setting. If the worker compared only that number, the frequency would look unchanged after a failure and would never be sent again. The window would then show one frequency while the instrument produced another.

To provoke this I use failNext(1) from the simulator's controls, because it fails exactly one transfer and then recovers. failAlways would also fail the resend until the test switched it off. setPresent(false) is documented only as making hid_open find nothing, so whether an already open handle notices it would have to be checked first. A failed setting is the direct trigger for the rule I want to pin.

Take 2500000 Hz as the example. The new test first lets the constructor's default setting go out, then arms failNext(1) and calls setGenFreq(2500000.0). The next record must carry result -1 and frequency 2500000, and isInstrumentLost() must become true. Polling connectDevice() until it returns true lets the device watch open the instrument again. The following record must carry 2500000 with a result other than -1, and generatorFrequency() must read 2500000. The present test cannot notice a missing resend, because in it no setting fails.

The record of the failed transfer may reach the log slightly before the worker has marked the link as lost. A plain QVERIFY on isInstrumentLost() could therefore fail now and then, so I poll it with waitFor. The same applies to connectDevice(), whose first call after the loss makes a connection attempt and returns false; only a later call can report the device as ready. Neither wait costs much, since each ends as soon as its condition holds. I compare the resend's result with -1 instead of with a byte count, because -1 is the value the record type documents for a failure.

The other test calls setGenFreq(1500000.9) and setGenOffset(-250) before it starts the worker and connects. The setter truncates toward zero, so 1500000 is stored, and the offset brings the first setting to 1499750 Hz. After the worker has stopped, the transfer count must be 1. The check on the first record's frequency catches a loop that sends the default of 1000000 first and corrects it on a later pass, as well as one that sends the frequency and the offset as two separate settings. Choosing both values before the worker starts also means that it cannot read one of them between the two calls.

With more than one test, the simulator's state becomes a concern. At present reset() and setTransferMicroseconds(0) run once in initTestCase, and the log is switched on inside the only test. The transfer count runs from the last reset, so a second test would inherit the first one's three transfers and its own count of 1 would be wrong. I move this preparation into init(), which Qt Test calls before every test function, and let it switch the log on and empty pending too. What remains in initTestCase is the set-up of the client itself. The moment of the reset is safe, because WorkerRun joins its thread in its destructor, so no worker of an earlier test can still be sending, even if that test returned early on a failed check.

The existing test ends by waiting 1300 ms, taking the log and checking that pending is empty. The reopening test needs the same check after its resend, because a worker that kept repeating the setting on every pass would otherwise go unnoticed. I put the wait and the check into one helper, staysQuiet(), and use it in both places. The wait stays at 1300 ms, which is longer than the one second a generator pass sleeps, and the existing transfer and failure counts are still compared right after it.

I considered adding these steps to the end of the existing test, which would avoid the per-test preparation. However, its exact count of three transfers and its failure count of 0 belong to a fault-free run, and mixing a fault into it would blur both. Separate tests also tell from their names which rule has broken.

The comment at the top of the file says that the setting goes out at the first connected pass and afterwards only when the frequency changes. With a reopened device in play that is too narrow, so it has to speak of the first connected pass after each opening. The extra tests cost a few more seconds of running time because of the one-second passes. That seems acceptable to me for behaviour that decides which frequency the instrument really produces.

@@ -1,5 +1,6 @@
 // The worker loop in generator mode: the generator setting goes out at the
-// first connected pass and afterwards only when the frequency changes.
+// first connected pass after each opening of the device and afterwards only
+// when the frequency changes.
 // Each generator pass sleeps one second, so these checks take a few seconds.
 
 #include "exchangedata.h"
@@ -17,11 +18,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sendsWhenConnectedAndWhenChanged();
+    void sendsWhatWasSetBeforeConnecting();
+    void resendsToTheReopenedDevice();
 
 private:
     // Waits for the next report the simulator receives, up to a few passes.
     bool nextRecord(TarveloSimRecord &record);
+    // True when nothing reaches the simulator for longer than one pass.
+    bool staysQuiet();
 
     SimClient *sim = nullptr;
     QVector<TarveloSimRecord> pending;
@@ -33,8 +39,15 @@
              "the tests run in the simulator's directory");
     static SimClient client;
     sim = &client;
+}
+
+// Every test starts from a fresh simulator with an empty log.
+void TestWorkerGenerator::init()
+{
     sim->reset();
     sim->setTransferMicroseconds(0);
+    sim->setLog(true);
+    pending.clear();
 }
 
 bool TestWorkerGenerator::nextRecord(TarveloSimRecord &record)
@@ -48,10 +61,16 @@
     return arrived;
 }
 
+bool TestWorkerGenerator::staysQuiet()
+{
+    QTest::qWait(1300);
+    pending += sim->takeLog();
+    return pending.isEmpty();
+}
+
 void TestWorkerGenerator::sendsWhenConnectedAndWhenChanged()
 {
     ExchangeData data;
-    sim->setLog(true);
     WorkerRun worker(data);
     QVERIFY(worker.isStarted());
 
@@ -80,13 +99,56 @@
 
     // Unchanged: nothing more, pass after pass, and never a readings report.
     data.setGenFreq(2000000.0);
-    QTest::qWait(1300);
-    pending += sim->takeLog();
-    QVERIFY(pending.isEmpty());
+    QVERIFY(staysQuiet());
     QCOMPARE(sim->transferCount(), 3LL);
     QCOMPARE(data.getFailCount(), 0);
     QVERIFY(worker.stop());
 }
 
+void TestWorkerGenerator::sendsWhatWasSetBeforeConnecting()
+{
+    ExchangeData data;
+    data.setGenFreq(1500000.9);
+    data.setGenOffset(-250);
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(connectToSimulator(data));
+
+    // One setting carries both, and the default frequency never goes out.
+    TarveloSimRecord record{};
+    QVERIFY(nextRecord(record));
+    QCOMPARE(record.direction, int(TARVELO_SIM_SENT));
+    QCOMPARE(frequencyOf(record), 1499750);
+    QVERIFY(worker.stop());
+    QCOMPARE(sim->transferCount(), 1LL);
+}
+
+void TestWorkerGenerator::resendsToTheReopenedDevice()
+{
+    ExchangeData data;
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(connectToSimulator(data));
+    TarveloSimRecord record{};
+    QVERIFY(nextRecord(record));
+
+    // The new frequency fails on its way out: the instrument counts as lost.
+    sim->failNext(1);
+    data.setGenFreq(2500000.0);
+    QVERIFY(nextRecord(record));
+    QCOMPARE(record.result, -1);
+    QCOMPARE(frequencyOf(record), 2500000);
+    QVERIFY(waitFor([&data] { return data.isInstrumentLost(); }));
+
+    // Opened again, it gets the same frequency, once.
+    QVERIFY(waitFor([&data] { return data.connectDevice(); }));
+    QVERIFY(nextRecord(record));
+    QVERIFY(record.result != -1);
+    QCOMPARE(frequencyOf(record), 2500000);
+    QCOMPARE(sim->generatorFrequency(), 2500000u);
+    QVERIFY(staysQuiet());
+    QVERIFY(worker.stop());
+}
+
 QTEST_GUILESS_MAIN(TestWorkerGenerator)
 #include "tst_workergenerator.moc"
